When the object model's start-up goes wrong, the mesh tests give no hint of it. The mesh test environment captures what start-up logs and throws it away. A class that failed to register therefore shows up later as a crash on a null mesh or recorder.

Keep what start-up logs. When a test mesh or message recorder cannot be created, the running test should fail with a message that names the class and includes that log. If the run fails in any other way, print the log at the end, provided there is one. Passing runs should print nothing new.

`MeshEnvironment::SetUp` opens a `LogCapture` before it calls `StartObjectModel(host)`, and it never looks at what the capture recorded. The capture is a local variable, so its entries disappear when `SetUp` returns. That keeps start-up noise out of the test output, but it also hides any message that explains why a class is missing or badly set up.

The symptom then appears far from the cause. `NewMesh` casts the result of `Object::Produce` and calls `mesh->Reset()` on it straight away, so a null result is dereferenced inside the helper. `NewRecorder` returns the cast result unchecked, so the calling test dereferences it instead; `MeshEditingTableTests.cpp`, for one, stores that pointer in a local for its own use. In both cases the developer gets a crash that mentions neither the class nor the start-up.

Asserting in `SetUp` that nothing was logged would be simpler, but I don't trust it. The existing capture suggests that some start-up output is expected, and a strict check could fail programs that work today. Removing the capture would bring the noise back into every run. So I keep the entries in `gStartUpLog` and show them only once something has failed, with the severity next to each message so that harmless entries can be told from errors.

Two moments need the log. The first is the failed creation, because a crash soon afterwards would prevent any later report. Both helpers therefore go through `ProduceForTest`, which raises `ADD_FAILURE` with the class name, the class ID and the text from `DescribeStartUpLog`. I choose `ADD_FAILURE` over a fatal assertion because these functions return values, and gtest's fatal assertions only compile in functions returning void. The second moment is `TearDown`, which covers runs that fail for another reason: if `UnitTest::Failed()` is true and the log is not empty, it prints the log to standard output.

Take a start-up that logs one entry, say severity 2 with the text "duplicate class ID", and leaves `MeshMessageRecorder` without a factory. Today `NewRecorder` returns null and the entry is gone. With the change, the test records a failure that begins "No MeshMessageRecorder (class 219) was made.", followed by "The object model's start-up logged:" and a line reading "[2] duplicate class ID". `NewRecorder` still returns null, so a test that uses the pointer unchecked still crashes, but the explanation is already recorded. `NewMesh` likewise returns an empty `MeshPtr` instead of calling `Reset` on null.

An empty log is informative too. `StartObjectModel` runs once per process and later calls do nothing, so if another host in the same program starts it first, the `registerClasses` callback set here never runs and the capture stays empty. For that case `DescribeStartUpLog` says that start-up logged nothing and may have run before these test classes were handed over. `TearDown` skips the empty case, since that sentence would only distract from an unrelated failure.

The once-per-process rule also decides how the entries are stored. When gtest repeats a run and sets the environment up again, the second `SetUp` captures nothing from the object model, so assigning the captured entries would erase the only useful log. I append them instead, which keeps the first log through every repetition. I collect them after the device calls are installed, so anything logged by that step is kept as well.

On the normal path the helpers pass the same arguments to `Object::Produce` as before and return the same kind of object, so existing tests should see no difference. The failure path is awkward to pin down in the suite, because the object model cannot be started a second time with a broken class list. A manual check is to leave out the recorder's registration temporarily and confirm that the failure names class 219. A passing run should print no start-up text at all.

@@ -14,10 +14,39 @@
 #include "Tests/TestSupport/LogCapture.h"
 #include "Tests/TestSupport/ScopedSlot.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What was logged while the object model started; shown only when something fails.
+std::vector<LogCapture::Entry> gStartUpLog;
+
+std::string DescribeStartUpLog()
+{
+    if (gStartUpLog.empty())
+        return "The object model's start-up logged nothing; it may have run before these test classes were handed over.";
+    std::string text = "The object model's start-up logged:";
+    for (const LogCapture::Entry& entry : gStartUpLog)
+        text += "\n  [" + std::to_string(entry.severity) + "] " + entry.message;
+    return text;
+}
+
+// A new object of class T; null, with a test failure that shows the start-up log, when none is made.
+template<class T>
+T* ProduceForTest()
+{
+    Object* object = Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
+    if (!object)
+    {
+        ADD_FAILURE() << "No " << T::GetClassStringStatic() << " (class " << T::GetClassIDStatic() << ") was made. "
+                      << DescribeStartUpLog();
+    }
+    return static_cast<T*>(object);
+}
+
 class MeshEnvironment : public ::testing::Environment
 {
 public:
@@ -31,8 +60,16 @@
         };
         StartObjectModel(host);
         m_DeviceCalls.reset(new ScopedSlot(&GetMeshDeviceCalls, &SetMeshDeviceCalls, GfxDeviceMeshCalls()));
+        // Appended, because the model starts once: a repeated SetUp must not drop the first log.
+        const std::vector<LogCapture::Entry> logged = capture.Entries();
+        gStartUpLog.insert(gStartUpLog.end(), logged.begin(), logged.end());
     }
-    void TearDown() override { m_DeviceCalls.reset(); }
+    void TearDown() override
+    {
+        m_DeviceCalls.reset();
+        if (::testing::UnitTest::GetInstance()->Failed() && !gStartUpLog.empty())
+            std::cout << DescribeStartUpLog() << std::endl;
+    }
 
 private:
     // Meshes reach the graphics device as the program's wiring lets them.
@@ -49,7 +86,9 @@
 
 MeshPtr NewMesh(const char* name)
 {
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    Mesh* mesh = ProduceForTest<Mesh>();
+    if (!mesh)
+        return MeshPtr();
     mesh->Reset();
     mesh->SetName(name);
     return MeshPtr(mesh);
@@ -108,8 +147,7 @@
 
 MeshMessageRecorder* NewRecorder()
 {
-    return static_cast<MeshMessageRecorder*>(
-        Object::Produce(MeshMessageRecorder::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    return ProduceForTest<MeshMessageRecorder>();
 }
 
 ChannelAssigns Reading(uint32_t channels)
